The multi-tier tests cover the smooth path well but leave gaps around it. The ExecSQL case counts requests without looking at the statement, and the query without a database has only the first 15 characters of its request compared. Please extend the tests to cover the following:

- whole requests, including values that contain form separators
- statements that fail on the way or get an unusable reply
- changes of mode or settings between connects
- the state after a refused login or update on the real server

Existing checks must stay, and no program behaviour may change.

The weakest spot is the ExecSQL case. After `q_.ExecSQL()` it checks that the query is closed, that `tr_` is not active and that the stub received one request. It never looks at that request. If the integer and the text "SP" were written into the wrong places, or if the parameter references went out unreplaced, all three checks would still pass.

The query without a database has a similar hole. Its check takes `body.substr(0, 15)` and compares that with `z=false&db=own&`, which is exactly 15 characters. A body that continues with an empty user, a wrong password or a damaged statement satisfies it just as well. The comment above the test admits that user and password are left out, so that comment has to change together with the check.

To compare complete requests I want a small form parser in the test file. `FieldsOf` splits the body at `&`, splits each field at its first `=`, and decodes plus signs and percent escapes. The result is an ordered list of pairs, so a missing, extra or reordered field fails the comparison. The alternative is to compare raw bodies. For statements with underscores and quotes that would also fix which characters are escaped, which is not the point of these cases and makes them hard to read. The raw 15-character check stays beside the new one.

For the ExecSQL case the decoded fields are `z`, `db`, `u`, `p` and `q`, in that order. With 7 and "SP" as values, `q` has to read `UPDATE CLIENTES SET COD_VENDEDOR =7 WHERE (UF ='SP')` followed by two blanks, because the line end of the statement list becomes two blanks. Under the present lines a request with the two values swapped passes. Under the new comparison it fails and the message shows both statements.

The parser is also what makes separators testable. Take the password `x+y %41=z`. If it were sent as it stands, decoding would give `x y A=z`, because the plus turns into a blank and `%41` into the letter A. If it is encoded properly, decoding gives back the same text. A user name of `A&B` would likewise break into two fields if the ampersand went out bare. One login case with both values covers this, and a statement parameter with an apostrophe, an ampersand, a percent sign, an equals sign and a plus covers the query side. There the apostrophe is expected doubled, as SQL requires inside a quoted text.

Failures on the way need their own cases, because they take different routes. The comments on `SendSQL` say that transport errors, HTTP status errors and inflation errors propagate, while an error page or a plain SELECT reply that is no packet is shown in a box. So a 500 has to leave `Open` as `EIdHTTPProtocolException`, a closed port as `EIdException`, and a reply that is not compressed although `Compressed` is on as `EZDecompressionError`, all without a box. After the first two, the same query has to open normally once the URL is right again, so the test ends with a successful `Open`.

A SELECT answered with plain text such as "OK" belongs to the other route: one box, and then `EDatabaseError` from `Open` because no rows came. I do not compare the text of that box, since the header does not settle its wording. For ExecSQL an error page means a box and a normal return. I run that on a query that is open on two rows, because a query left open after a statement without rows would keep showing stale data.

A null parameter is a failure before sending. `InlineParams` is declared to raise `EVariantError` for a null value, so the test clears the parameter, expects that exception and checks that the stub received nothing. Then it assigns 3 and looks at the decoded statement, which shows that the refused attempt left the query usable.

The next gap is the change of settings between connects. The mode is meant to be fixed anew from the settings file at each connect, so one component has to go from multi-tier to direct and back. In direct mode the test points at a port where nothing listens, so the attach raises `EIBError`, while `MultiTier()` and the query's `IsMultiTier()` both turn false. Rewriting the file while the database is still connected must have no effect, and the test checks that moment too. A companion case switches `UseRegProps` off and leaves a direct-mode file in place, so the login can only come from the properties set in code.

A query that has already run holds copies of the database's settings, which raises the question of whether a second run picks up new ones. The test opens once, reconnects the database with another URL, database name, user and password, and opens again. The path and the `db`, `u` and `p` fields of the second request must carry the new values.

For the proxy I add the case of a proxy that cannot be reached. The login goes straight to the server, so it still succeeds, while the statement raises `EIdException` and never arrives at the stub. The request count of one proves that there is no silent fallback to a direct route. I leave proxy authentication alone, because whether credentials go out unprompted still has to be checked in the HTTP client.

In the transaction case, starting and committing are accepted without effect, but `Rollback` is not among the operations that `TVornIBTransaction` hides. It therefore reaches the platform's transaction, which raises `EIBClientError` when nothing is open. That surprises anyone who assumes that all three behave alike, so one line pins it down.

Against the real server, the login case ends at the refusal and the failing update ends at the box text. I extend the first with a connect that uses the right credentials again, and the second with a SELECT showing the row still as 1 and "UM". A new case inserts a row through the web server, switches the file to direct mode and reads the row over an attachment of its own. That proves the commit independently of the web server, and it also shows that the same transaction class really starts a transaction in direct mode.

In that last case the declaration order matters. The local query refers to the local transaction, so the transaction is declared first and destroyed last. I finish with `SetActive(false)` and not `Commit`, because it accepts both an open and a finished transaction, and the test should not depend on whether a direct `Open` leaves it running. Everything stays within this test file, and the only new include is `<utility>` for the pairs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/VornIBDatabase.h"
@@ -27,6 +28,41 @@
 using datatest::SmallPacketXml;
 using datatest::StubRequest;
 using datatest::StubServer;
+
+// The fields of a posted form in the order they were sent, names and values decoded.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string FormDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Splits before it decodes, as a server does: a separator that went out unencoded inside a value
+// shows up as a field too many or a value cut short.
+FormFields FieldsOf(const std::string& body) {
+  FormFields fields;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t end = body.find('&', pos);
+    if (end == std::string::npos) end = body.size();
+    const std::string field = body.substr(pos, end - pos);
+    const size_t equals = field.find('=');
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    fields.emplace_back(FormDecoded(field.substr(0, equals)), FormDecoded(value));
+    pos = end + 1;
+  }
+  return fields;
+}
 
 // Drives the database, transaction and query components with settings that send their work over
 // HTTP instead of through a direct attachment. Connecting reads the settings file and, with
@@ -107,6 +143,64 @@
   EXPECT_EQ(r.body, "db=127%2E0%2E0%2E1%2F3050%3A%2Fdata%2Fxir%2Efdb&u=VENDAS&p=s3nh%40&");
 }
 
+// The %41 would come back as the letter A, and the plus as a blank, if either went out as it
+// stands.
+TEST_F(LoginTest, SeparatorsInTheCredentialsStayInsideTheirFields) {
+  db_.Params().Clear();
+  db_.Params().Add("user_name=A&B");
+  db_.Params().Add("password=x+y %41=z");
+  stub_.Reply("true");
+  db_.SetConnected(true);
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_EQ(FieldsOf(stub_.Last().body), (FormFields{{"db", "127.0.0.1/3050:/data/xir.fdb"},
+                                                     {"u", "A&B"},
+                                                     {"p", "x+y %41=z"}}));
+}
+
+// The file asks for direct mode, so the login can only come from the properties set in code.
+TEST_F(LoginTest, WithoutUseRegPropsThePropertiesSetInCodeCount) {
+  settings_.Direct();
+  db_.SetUseRegProps(false);
+  db_.VornMultiTierProps().Active = true;
+  db_.VornMultiTierProps().URL = stub_.Base() + "/code";
+  stub_.Reply("true");
+  db_.SetConnected(true);
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_TRUE(db_.MultiTier());
+  ASSERT_EQ(stub_.Requests().size(), 1u);
+  EXPECT_EQ(stub_.Last().path, "/code/ixirwebserver.dll/login");
+}
+
+// One component goes from multi-tier to direct and back. Its query asks the database for the mode
+// and has to follow.
+TEST_F(LoginTest, TheModeFollowsTheFileAtEachConnect) {
+  TVornIBQuery q;
+  q.SetDatabase(&db_);
+  stub_.Reply("true");
+  db_.SetConnected(true);
+  EXPECT_TRUE(db_.MultiTier());
+  EXPECT_TRUE(q.IsMultiTier());
+
+  // A changed file means nothing to a database that is connected.
+  settings_.Direct();
+  EXPECT_TRUE(db_.MultiTier());
+  db_.SetConnected(false);
+
+  // Nothing listens on the port, so the attempt to attach shows itself as a Firebird error.
+  db_.SetDatabaseName("127.0.0.1/" + std::to_string(nettest::ClosedPort()) + ":/data/xir.fdb");
+  EXPECT_THROW(db_.SetConnected(true), EIBError);
+  EXPECT_FALSE(db_.Connected());
+  EXPECT_FALSE(db_.MultiTier());
+  EXPECT_FALSE(q.IsMultiTier());
+  EXPECT_EQ(stub_.Requests().size(), 1u);
+
+  settings_.MultiTier(stub_.Base() + "/base");
+  db_.SetConnected(true);
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_TRUE(q.IsMultiTier());
+  EXPECT_EQ(stub_.Requests().size(), 2u);
+}
+
 // A refusal is not remembered. The settings file is read again at each attempt until one succeeds,
 // which the changed path /other shows.
 TEST_F(LoginTest, ARefusedLoginIsRepeatedWithTheFileAtTheNextConnect) {
@@ -216,6 +310,25 @@
   EXPECT_NE(proxy.Requests()[0].RequestLine.find("/ixirwebserver.dll/sql"), std::string::npos);
 }
 
+// A successful login says nothing about the proxy. The statement fails without falling back to the
+// direct way, which would have worked here.
+TEST_F(LoginTest, AProxyOutOfReachFailsTheStatementAndNotTheLogin) {
+  settings_.MultiTier(stub_.Base(), "ProxyEnabled=1\r\nProxyHost=127.0.0.1\r\nProxyPorta=" +
+                                        std::to_string(nettest::ClosedPort()) + "\r\n");
+  stub_.Reply("true");
+  db_.SetConnected(true);
+  EXPECT_TRUE(db_.Connected());
+
+  TVornIBQuery q;
+  q.SetDatabase(&db_);
+  q.SQL().Add("SELECT * FROM T");
+  stub_.Reply(SmallPacketXml());
+  EXPECT_THROW(q.Open(), EIdException);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(stub_.Requests().size(), 1u);  // the login
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 // In multi-tier mode the server handles transactions, so starting and committing are accepted
 // without effect, and code written for a direct connection keeps running.
 TEST_F(LoginTest, TransactionsStandAside) {
@@ -231,6 +344,9 @@
   EXPECT_NO_THROW(tr.StartTransaction());
   EXPECT_FALSE(tr.Active());
   EXPECT_NO_THROW(tr.Commit());
+  // Rollback is not among the operations that stand aside: it reaches the platform's transaction,
+  // which has nothing open.
+  EXPECT_THROW(tr.Rollback(), EIBClientError);
   tr.SetActive(false);
   EXPECT_FALSE(tr.Active());
   EXPECT_TRUE(stub_.Requests().empty());
@@ -315,6 +431,12 @@
   EXPECT_FALSE(q_.Active());
   EXPECT_FALSE(tr_.Active());
   EXPECT_EQ(stub_.Requests().size(), 1u);
+  EXPECT_EQ(FieldsOf(stub_.Last().body),
+            (FormFields{{"z", "false"},
+                        {"db", "xir"},
+                        {"u", "VENDAS"},
+                        {"p", "pw"},
+                        {"q", "UPDATE CLIENTES SET COD_VENDEDOR =7 WHERE (UF ='SP')  "}}));
 }
 
 // Two steps follow one another: the message is cut out of the page and shown, then opening fails
@@ -328,9 +450,112 @@
   EXPECT_EQ(ui_.Boxes()[0].Text, "Table unknown");
 }
 
-// With no database assigned there is nothing to copy from, and the URL and database name set on
-// the query itself must reach the request. Only the first 15 characters are compared, which leaves
-// user and password out.
+// The value holds every character that means something in a form, and an apostrophe, which means
+// something in the statement and is doubled there.
+TEST_F(RemoteQueryTest, SeparatorsInAValueStayInsideTheStatement) {
+  stub_.Reply(SmallPacketXml());
+  q_.SQL().Add("SELECT * FROM T WHERE B = :B");
+  q_.Params()[0].SetAsString("D'AGUA & 50% = 1+1");
+  q_.Open();
+  EXPECT_EQ(FieldsOf(stub_.Last().body),
+            (FormFields{{"z", "false"},
+                        {"db", "xir"},
+                        {"u", "VENDAS"},
+                        {"p", "pw"},
+                        {"q", "SELECT * FROM T WHERE B = 'D''AGUA & 50% = 1+1'  "}}));
+}
+
+TEST_F(RemoteQueryTest, ANullParameterRaisesBeforeAnythingIsSent) {
+  stub_.Reply(SmallPacketXml());
+  q_.SQL().Add("SELECT * FROM T WHERE A = :A");
+  q_.Params()[0].Clear();
+  EXPECT_THROW(q_.Open(), EVariantError);
+  EXPECT_FALSE(q_.Active());
+  EXPECT_TRUE(stub_.Requests().empty());
+
+  q_.Params()[0].SetAsInteger(3);
+  q_.Open();
+  ASSERT_EQ(stub_.Requests().size(), 1u);
+  EXPECT_EQ(FieldsOf(stub_.Last().body).back().second, "SELECT * FROM T WHERE A = 3  ");
+}
+
+// The query keeps copies of the database's settings, and each run has to renew them. The program
+// name is no key of the file and stays.
+TEST_F(RemoteQueryTest, ANewConnectionsSettingsReachAQueryUsedBefore) {
+  stub_.Reply(SmallPacketXml());
+  q_.SQL().Add("SELECT * FROM T");
+  q_.Open();
+  EXPECT_EQ(stub_.Last().path, "/cgi/xir.exe/sql");
+
+  db_.SetConnected(false);
+  settings_.MultiTier(stub_.Base() + "/outro");
+  db_.SetDatabaseName("xir2");
+  db_.Params().Clear();
+  db_.Params().Add("user_name=COMPRAS");
+  db_.Params().Add("password=pw2");
+  db_.SetConnected(true);
+  q_.Open();
+  EXPECT_EQ(stub_.Last().path, "/outro/xir.exe/sql");
+  EXPECT_EQ(FieldsOf(stub_.Last().body), (FormFields{{"z", "false"},
+                                                     {"db", "xir2"},
+                                                     {"u", "COMPRAS"},
+                                                     {"p", "pw2"},
+                                                     {"q", "SELECT * FROM T  "}}));
+}
+
+// These leave Open as exceptions and bring up no box, and the query can be used again afterwards.
+TEST_F(RemoteQueryTest, HttpErrorAndRefusedConnectionRaiseOutOfTheOpen) {
+  q_.SQL().Add("SELECT * FROM T");
+  stub_.Reply("oops", 500);
+  EXPECT_THROW(q_.Open(), EIdHTTPProtocolException);
+  EXPECT_FALSE(q_.Active());
+  db_.VornMultiTierProps().URL = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort());
+  EXPECT_THROW(q_.Open(), EIdException);
+  EXPECT_FALSE(q_.Active());
+  EXPECT_TRUE(ui_.Boxes().empty());
+
+  db_.VornMultiTierProps().URL = stub_.Base() + "/cgi";
+  stub_.Reply(SmallPacketXml());
+  q_.Open();
+  EXPECT_EQ(q_.RecordCount(), 2);
+}
+
+// The packet itself is sound, but Compressed promises a deflated one.
+TEST_F(RemoteQueryTest, APlainReplyToACompressedRequestRaisesTheInflationError) {
+  db_.VornMultiTierProps().Compressed = true;
+  stub_.Reply(SmallPacketXml());
+  q_.SQL().Add("SELECT * FROM T");
+  EXPECT_THROW(q_.Open(), EZDecompressionError);
+  EXPECT_FALSE(q_.Active());
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(RemoteQueryTest, ASelectAnsweredWithNoPacketShowsABoxThenRaises) {
+  stub_.Reply("OK");
+  q_.SQL().Add("SELECT * FROM T");
+  EXPECT_THROW(q_.Open(), EDatabaseError);
+  EXPECT_FALSE(q_.Active());
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+// The rows of the SELECT before must not stay on show, even though the statement failed.
+TEST_F(RemoteQueryTest, ExecSQLAnsweredWithAnErrorPageShowsItAndClosesAnOpenQuery) {
+  stub_.Reply(SmallPacketXml());
+  q_.SQL().Add("SELECT * FROM T");
+  q_.Open();
+  ASSERT_TRUE(q_.Active());
+
+  q_.SQL().Clear();
+  q_.SQL().Add("DELETE FROM T");
+  stub_.Reply(ErrorPageWith("Table in use"));
+  EXPECT_NO_THROW(q_.ExecSQL());
+  EXPECT_FALSE(q_.Active());
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].Text, "Table in use");
+}
+
+// With no database assigned there is nothing to copy from, and the URL, database name, user and
+// password set on the query itself must reach the request.
 TEST(RemoteQuery, WithoutADatabaseTheQuerysOwnSettingsAreUsed) {
   HeadlessUi ui;
   StubServer stub;
@@ -338,10 +563,18 @@
   TVornIBQuery q;
   q.SetURL(stub.Base());
   q.SetDataBaseName("own");
+  q.SetUser("U1");
+  q.SetPassword("s1");
+  EXPECT_TRUE(q.IsMultiTier());
   q.SQL().Add("SELECT 1 FROM RDB$DATABASE");
   q.Open();
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(stub.Last().body.substr(0, 15), "z=false&db=own&");
+  EXPECT_EQ(FieldsOf(stub.Last().body), (FormFields{{"z", "false"},
+                                                    {"db", "own"},
+                                                    {"u", "U1"},
+                                                    {"p", "s1"},
+                                                    {"q", "SELECT 1 FROM RDB$DATABASE  "}}));
 }
 
 // ---- Against the real web server ---------------------------------------
@@ -390,6 +623,13 @@
   EXPECT_FALSE(db_.Connected());
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].Text, "Não foi possível conectar. Usuário/Senha inválidos\rfalse");
+
+  // The right login is accepted after the refusal, and no second box appears.
+  db_.Params().Clear();
+  testDb_->Configure(db_);
+  db_.SetConnected(true);
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
 }
 
 // The SELECT travels as a request of its own, so it finds the new value only if the server has
@@ -430,6 +670,49 @@
   EXPECT_NO_THROW(q_.ExecSQL());
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_NE(ui_.Boxes()[0].Text.find("A"), std::string::npos);
+
+  // The row is as it was, and the same query runs its next statement.
+  q_.SQL().Clear();
+  q_.SQL().Add("SELECT A, B FROM T");
+  q_.Open();
+  ASSERT_TRUE(q_.Active());
+  EXPECT_EQ(q_.RecordCount(), 1);
+  EXPECT_EQ(q_.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(q_.Fields(1).AsString(), "UM");
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+// Reads the row over an attachment of this process, so the commit is proved without the web
+// server's help. The same classes change their mode with the file: here the transaction is real.
+TEST_F(RealServerTest, ADirectAttachmentSeesWhatTheWebServerCommitted) {
+  db_.SetConnected(true);
+  q_.SQL().Add("INSERT INTO T VALUES (:A, :B)");
+  q_.Params()[0].SetAsInteger(2);
+  q_.Params()[1].SetAsString("DOIS");
+  q_.ExecSQL();
+  ASSERT_TRUE(ui_.Boxes().empty());
+
+  db_.SetConnected(false);
+  settings_.Direct();
+  db_.SetConnected(true);
+  EXPECT_TRUE(db_.HandleIsValid());
+  EXPECT_FALSE(q_.IsMultiTier());
+
+  // The query refers to the transaction, so it is declared after it and goes first.
+  TVornIBTransaction tr;
+  TVornIBQuery direct;
+  tr.SetDefaultDatabase(&db_);
+  tr.StartTransaction();
+  EXPECT_TRUE(tr.Active());
+  direct.SetDatabase(&db_);
+  direct.SetTransaction(&tr);
+  direct.SQL().Add("SELECT B FROM T WHERE A = 2");
+  direct.Open();
+  ASSERT_TRUE(direct.Active());
+  EXPECT_EQ(direct.RecordCount(), 1);
+  EXPECT_EQ(direct.Fields(0).AsString(), "DOIS");
+  tr.SetActive(false);
+  EXPECT_FALSE(tr.Active());
 }
 
 }  // namespace
